The frame encryption and decryption benchmarks, and the two total benchmarks, take no notice of a step that fails. A frame that does not decrypt is still timed and reported as normal throughput. The totals also go on to use the result of a failed step, which is undefined behaviour, and so does the preparation of the shared benchmark input.

These benchmarks should report an error that says which step failed, instead of a figure. If the shared input cannot be prepared, the run should end there. Otherwise a broken protocol step can pass for a fast one.

BM_Send_EncryptFrame and BM_Receive_DecryptFrame hand the result of the call straight to benchmark::DoNotOptimize. That keeps the compiler from discarding the work, but it does not look at whether the work succeeded. encrypt_frame returns a ProtocolResult and decrypt_into returns a ProtocolStatus, so both can carry an error, and today that error is simply dropped. The loop then carries on, and set_bytes credits kPayloadSize bytes to each iteration as if a whole frame had been processed.

The totals are worse off. BM_Send_Total moves out of *frame without checking it, and BM_Receive_Total dereferences both *message and *frame. Dereferencing a std::expected that holds an error is undefined behaviour, so a failed step there can crash, or can feed garbage into the next step and still produce a number. The Fixture members have the same weakness, because frame, sealed and message_text are each initialised by dereferencing a result directly.

Take a frame whose tag no longer verifies, for instance after a mistake in how the AAD is built. decrypt_into returns an Authentication error for it. Under the present lines BM_Receive_DecryptFrame repeats that failure for the whole run and prints a throughput. Under the new lines the first iteration sees the empty status, calls SkipWithError with "the frame was not decrypted" and breaks out, so the run is reported as an error. BM_Receive_Total does the same when its last step fails. A ciphertext that does not decode is the more misleading case, since the decoder can probably give up early and the figure would then look like an improvement.

Another example is a kDescription edited to have a monitor count of 0, which encrypt_frame refuses with an Encryption error. Today the Fixture dereferences that error and whatever follows is undefined. With value() the initialisation throws std::bad_expected_access at the first member that failed. As far as I can tell nothing in the benchmarks catches it, so the process ends before any figure based on that input is printed.

I use two mechanisms because the two situations differ. Inside a benchmark there is a benchmark::State, and SkipWithError is the library's own way to mark one run as failed while letting the others continue. The Fixture has no State, and the benchmarks that use it have nothing meaningful to measure without it, so ending the run is the honest outcome. Using value() inside the timed loops as well would be shorter, but one failing step would then take down the remaining benchmarks and would not say which step it was. An assert would disappear in a release build, which is the build that benchmarks normally use.

SkipWithError does not leave the loop by itself, so each check needs its own break. After the break set_bytes still runs, which is harmless because the run is already marked as an error. I pass string literals that name the step rather than the text of the error object, because in a total the first question is which of the chained steps failed. The parse and read steps return Error while the cipher steps return ProtocolError, so fixed texts also avoid two ways of formatting the cause.

The measured work has to stay comparable with earlier figures. Each result now has a name and is destroyed at the end of the loop body, so releasing the buffers still falls inside the timed iteration. The addition is one predictable branch per step, which should be negligible next to encrypting or parsing a 665,600-byte payload. DoNotOptimize still receives the final result, and BM_Send_Total still moves the frame into frame_message, so the ciphertext is not copied where it was moved before.

There is no natural unit test for a benchmark, but the behaviour can be checked by hand. With the protocol working, these four benchmarks should report figures as before, with no error. Giving the receiver in BM_Receive_DecryptFrame a different key for a moment should turn that one benchmark into an error with its message, while the others keep reporting. Setting the monitor count to 0 should end the run while the Fixture is being built.

@@ -50,9 +50,10 @@
 struct Fixture {
   std::vector<std::uint8_t> plain = payload();
   FrameCipher sender = cipher();
-  EncryptedFrame frame = *sender.encrypt_frame(kDescription, plain);
-  std::vector<std::uint8_t> sealed = *base64url_decode(frame.ciphertext);
-  std::string message_text = *canonical_json(frame_message(12, frame));
+  // value() throws when a step fails: without this input there is nothing to measure.
+  EncryptedFrame frame = sender.encrypt_frame(kDescription, plain).value();
+  std::vector<std::uint8_t> sealed = base64url_decode(frame.ciphertext).value();
+  std::string message_text = canonical_json(frame_message(12, frame)).value();
 };
 
 const Fixture& fixture() {
@@ -85,7 +86,14 @@
 void BM_Send_EncryptFrame(benchmark::State& state) {
   const auto& f = fixture();
   FrameCipher sender = cipher();
-  for (auto _ : state) benchmark::DoNotOptimize(sender.encrypt_frame(kDescription, f.plain));
+  for (auto _ : state) {
+    auto frame = sender.encrypt_frame(kDescription, f.plain);
+    if (!frame) {
+      state.SkipWithError("the frame was not encrypted");
+      break;
+    }
+    benchmark::DoNotOptimize(frame);
+  }
   set_bytes(state);
 }
 
@@ -109,7 +117,16 @@
   std::uint64_t sequence = 1;
   for (auto _ : state) {
     auto frame = sender.encrypt_frame(kDescription, f.plain);
-    benchmark::DoNotOptimize(canonical_json(frame_message(sequence++, std::move(*frame))));
+    if (!frame) {
+      state.SkipWithError("the frame was not encrypted");
+      break;
+    }
+    auto text = canonical_json(frame_message(sequence++, std::move(*frame)));
+    if (!text) {
+      state.SkipWithError("the frame message was not written");
+      break;
+    }
+    benchmark::DoNotOptimize(text);
   }
   set_bytes(state);
 }
@@ -155,7 +172,14 @@
   const auto& f = fixture();
   const FrameCipher receiver = cipher();
   std::vector<std::uint8_t> out, scratch;
-  for (auto _ : state) benchmark::DoNotOptimize(receiver.decrypt_into(f.frame, out, scratch));
+  for (auto _ : state) {
+    auto status = receiver.decrypt_into(f.frame, out, scratch);
+    if (!status) {
+      state.SkipWithError("the frame was not decrypted");
+      break;
+    }
+    benchmark::DoNotOptimize(status);
+  }
   set_bytes(state);
 }
 
@@ -165,8 +189,21 @@
   std::vector<std::uint8_t> out, scratch;
   for (auto _ : state) {
     auto message = parse_json_strict(f.message_text);
+    if (!message) {
+      state.SkipWithError("the frame message was not parsed");
+      break;
+    }
     auto frame = read_encrypted_frame((*message)["payload"]["envelope"]);
-    benchmark::DoNotOptimize(receiver.decrypt_into(*frame, out, scratch));
+    if (!frame) {
+      state.SkipWithError("the encrypted frame was not read");
+      break;
+    }
+    auto status = receiver.decrypt_into(*frame, out, scratch);
+    if (!status) {
+      state.SkipWithError("the frame was not decrypted");
+      break;
+    }
+    benchmark::DoNotOptimize(status);
   }
   set_bytes(state);
 }
